The UI tests press buttons with finger 0 alone, and each press goes down and comes up before anything can be checked in between. That leaves the multi-touch side of the UI system untested, although a player can hold one button while tapping another. I want the tests to press with any finger and to check the state while a button is held. They should cover two buttons held at once, one finger sliding off while another clicks, a canceled touch, the pressed look, and a button with several handlers. They should also check which widget lies topmost under a touch.

The `tap` helper in the fixture takes a down point and an up point, queues `Began` and `Ended` for finger 0, and then runs two frames. Its only result is what the handlers wrote to the journal after the touch is over. This suits a test that asks whether a button was clicked. It cannot show what is true while a finger rests on a button, and it cannot involve a second finger, because the id 0 is written into both calls.

The UI system itself does more than that. `UiSystem` keeps the object that took the touch separately for each finger, and `pressed(int finger)` reports it. `Button` has a pressed look that is meant to last as long as a finger holds it. If the press state were ever shared between fingers by mistake, a `tap` with finger 0 would still pass, since a single finger never shows that anything is shared.

The scene limits the tests too. In it, "under" lies beneath the page, which blocks input, and "ok" is a child of that page. While the page is up, only "ok" can be clicked, and switching the page off takes "ok" away with it. Two fingers therefore have no pair of buttons to hold together, whatever the helpers can do. The scene needs one more button, clear of the page.

I put that button, "fire", at UI point (-400, 0) with a size of 80 by 40. One unit is one pixel and the centre is (640, 360), so it covers x from 200 to 280 and y from 340 to 380 on the screen. The page is 400 wide and centred, so its left edge is at x = 440, well to the right. The existing taps at (740, 360) and (540, 360) and the release at (900, 600) all miss the new button, so the tests that use them keep their meaning.

I give "fire" two bindings instead of one. Scene data accepts an array for a button's click, and the button is meant to run its bound handlers in order, but "ok" and "under" each bind a single handler. With `ping` first and `pressedBy` second, one tap pins down both the order and the object that is passed. It costs nothing extra in the scene, because the button is needed anyway.

For the helpers I add `press` and `release`, each taking a point and a finger that defaults to 0, and I give `tap` the same optional finger as its last parameter. I considered rebuilding `tap` from `press` and `release`, but decided against it. Today `tap` queues both phases before any frame runs, which exercises the input rule that a touch beginning and ending within one frame still shows both phases. Splitting it would quietly lose that case, so `tap` still queues both events first, and the existing two-argument calls behave as they do now.

`press` and `release` run two frames each, as `tap` does. In the first frame the queued event takes effect, and the second shows that the hold outlasts the frame in which it began. A small `ui()` accessor fetches the `UiSystem` service through `require`. If the service were missing, the test would fail with an error instead of dereferencing a null pointer.

Take the input (240, 360) for both down and up. With the present scene no button is there, so `calls()` is empty. With "fire" in place the same tap gives "ch.ping" followed by "ch.pressedBy:fire". Running it again with finger 1 must give the same two entries, and the present `tap` has no way to express that.

The main case puts finger 0 on "ok" at (740, 360) and finger 1 on "fire" at (240, 360). While both are down, `pressed(0)` must be "ok", `pressed(1)` must be "fire", and the journal must hold no calls, because a click waits for the release. Lifting finger 1 yields the two entries from "fire" and leaves `pressed(0)` on "ok". Lifting finger 0 then appends "ch.pressedBy:ok". I release them in the opposite order to the presses, so that a system remembering only the latest touch could not pass by luck.

Three smaller cases follow from the same helpers. Finger 0 slides from "ok" to (900, 600) and lifts there, which must call nothing, while finger 1 still gets its click on "fire". A touch that ends as `Canceled` on "ok" must call nothing either, since a click needs the touch to come up on the button. Finally, `pressedLook()` on "ok" is false before the press, true during it and false after the release. I check the look on "ok" because it has a `UISprite`, and the look is about the button's picture. "fire" has no picture, so what it reports there probably depends on details I do not want to fix in a test.

The test for the topmost widget can be sharper as well. An empty journal after a tap at (540, 360) shows that "under" was not clicked, but a touch that landed on nothing at all would give the same result. Asking `hit` for that point first must return the page, and once the page is inactive it must return "under". This states the reason for the missing click and not just its absence, and the existing checks there stay as they are.

I leave two situations alone on purpose. Two fingers on the same button, and the state of a finger that has slid off but not yet lifted, are choices of the UI system that its interface does not spell out, so a test would merely freeze whatever happens now. The remaining adjustments are to comments: the one at the top should mention several fingers, and the one above the scene should explain why "fire" stands outside the page.

@@ -1,5 +1,5 @@
-// Buttons pressed by touches through the UI camera, the topmost one winning; anchors; the
-// immediate-mode GUI's buttons.
+// Buttons pressed by touches through the UI camera, by several fingers at once, the topmost one
+// winning; anchors; the immediate-mode GUI's buttons.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -16,7 +16,8 @@
 
 namespace {
 // A 1280x720 screen and a UI camera showing 720 units of height: one unit is one pixel, and
-// UI point (0, 0) is the screen centre (640, 360).
+// UI point (0, 0) is the screen centre (640, 360). "fire" stands outside the page, so one finger
+// can reach it while another holds "ok".
 const char* kUi = R"([
   {"name": "character", "components": [{"type": "Probe", "label": "ch"}]},
   {"name": "UI Root", "children": [
@@ -28,6 +29,10 @@
           {"type": "Button", "onClick": {"target": "character", "handler": "pressedBy"}}]}]},
     {"name": "under", "position": [-100, 0, 0], "components": [
        {"type": "Button", "size": [80, 40], "onClick": {"target": "character", "handler": "ping"}}]},
+    {"name": "fire", "position": [-400, 0, 0], "components": [
+       {"type": "Button", "size": [80, 40], "onClick": [
+          {"target": "character", "handler": "ping"},
+          {"target": "character", "handler": "pressedBy"}]}]},
     {"name": "pause", "components": [{"type": "Anchor", "side": "topLeft", "offset": [50, -40]}]}
   ]}])";
 
@@ -51,9 +56,20 @@
             if (!j.ends_with(".update")) out.push_back(j);
         return out;
     }
-    void tap(Vec2 down, Vec2 up) {
-        eng->input().queueTouch(0, TouchPhase::Began, down);
-        eng->input().queueTouch(0, TouchPhase::Ended, up);
+    engine::UiSystem& ui() { return eng->require<engine::UiSystem>(); }
+    // A finger put down and kept there, until release lifts it.
+    void press(Vec2 at, int finger = 0) {
+        eng->input().queueTouch(finger, TouchPhase::Began, at);
+        frames(2);
+    }
+    void release(Vec2 at, int finger = 0) {
+        eng->input().queueTouch(finger, TouchPhase::Ended, at);
+        frames(2);
+    }
+    // Down and up are queued together, before any frame has run.
+    void tap(Vec2 down, Vec2 up, int finger = 0) {
+        eng->input().queueTouch(finger, TouchPhase::Began, down);
+        eng->input().queueTouch(finger, TouchPhase::Ended, up);
         frames(2);
     }
 };
@@ -64,16 +80,70 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"ch.pressedBy:ok"}));
 }
 
+TEST_F(UiTest, AButtonCallsItsHandlersInOrderForAnyFinger) {
+    const std::vector<std::string> both{"ch.ping", "ch.pressedBy:fire"};
+    tap({240, 360}, {240, 360});
+    EXPECT_EQ(calls(), both);
+    journal().clear();
+    tap({240, 360}, {245, 362}, 1);
+    EXPECT_EQ(calls(), both);
+}
+
+TEST_F(UiTest, TwoFingersHoldTwoButtonsAtOnce) {
+    auto* ok = eng->find("ok");
+    auto* fire = eng->find("fire");
+    press({740, 360}, 0);
+    press({240, 360}, 1);
+    EXPECT_EQ(ui().pressed(0), ok);
+    EXPECT_EQ(ui().pressed(1), fire);
+    EXPECT_TRUE(calls().empty());  // a click waits for the release
+    release({240, 360}, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ch.ping", "ch.pressedBy:fire"}));
+    EXPECT_EQ(ui().pressed(0), ok);
+    EXPECT_EQ(ui().pressed(1), nullptr);
+    release({740, 360}, 0);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"ch.ping", "ch.pressedBy:fire", "ch.pressedBy:ok"}));
+    EXPECT_EQ(ui().pressed(0), nullptr);
+}
+
 TEST_F(UiTest, ATouchThatLeavesTheButtonIsNoClick) {
     tap({740, 360}, {900, 600});
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(UiTest, AFingerThatLeavesItsButtonDoesNotSpoilAnothersClick) {
+    press({740, 360}, 0);
+    press({240, 360}, 1);
+    release({900, 600}, 0);
+    EXPECT_TRUE(calls().empty());
+    release({240, 360}, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"ch.ping", "ch.pressedBy:fire"}));
+}
+
+TEST_F(UiTest, ACanceledTouchIsNoClick) {
+    press({740, 360});
+    eng->input().queueTouch(0, TouchPhase::Canceled, {740, 360});
+    frames(2);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(UiTest, AButtonLooksPressedWhileAFingerHoldsIt) {
+    auto& b = *eng->find("ok")->get<engine::Button>();
+    EXPECT_FALSE(b.pressedLook());
+    press({740, 360});
+    EXPECT_TRUE(b.pressedLook());
+    release({740, 360});
+    EXPECT_FALSE(b.pressedLook());
+}
+
 TEST_F(UiTest, TheTopmostWidgetTakesTheTouch) {
     // "under" lies below the page, which blocks input.
+    EXPECT_EQ(ui().hit({540, 360}), eng->find("page"));
     tap({540, 360}, {540, 360});
     EXPECT_TRUE(calls().empty());
     eng->find("page")->setActive(false);
+    EXPECT_EQ(ui().hit({540, 360}), eng->find("under"));
     tap({540, 360}, {540, 360});
     EXPECT_EQ(calls(), (std::vector<std::string>{"ch.ping"}));
     // An inactive button is not pressed.
